The tests of the entry points without reference arguments pass a null receiver in every call. The JVM never does that: it passes the class for a static native method and the object for an instance method. The bridge promises that the receiver is never used, so the Java class may declare its methods static or not, yet an entry point that looked at a non-null receiver would still pass these tests. Check the existing argument and result expectations with a class and an object as receiver as well, keep the null case, and have a failure say which receiver was in use.

Each row of the case table holds a small lambda that calls one entry point, and each of these lambdas passes `nullptr` as the second argument, the receiver. The row's function pointer takes only the environment and a 64-bit value, so the test bodies have no way to choose another receiver. Both parameterised tests therefore run with a receiver that no real JVM hands to a native method.

That matters because of what the bridge's interface promises: the receiver may be a class or an object and is never used, so the Java side is free to declare the methods static or not. The tests are well placed to hold the bridge to this. They already compare the engine's records with the Java arguments, and they require the JNI log to be empty. What is missing is an input that would make a use of the receiver show.

A null receiver is a weak input for this purpose. An entry point that called `GetObjectClass` on it unconditionally would probably be caught, because the call itself lands in the log. Code that is guarded by a null check is different: it does nothing for null and starts working only once a real reference arrives. The present tests cannot tell such an entry point from a correct one.

Suppose the `deleteTask` entry point called `GetObjectClass(self)` whenever `self` is not null. Under the present lines the `DeleteTaskFlag` case makes five calls, one for each flag byte, all with null. The log stays empty and the test passes. Under the new lines the same five bytes go through three times, which makes fifteen calls. The class receiver then leaves `GetObjectClass(DownloadApiClass)` in the log, and the `IsEmpty()` expectation fails.

The receiver has to become an input of the row's function pointer. I add a `jobject self` parameter between the environment and the value, in the same position it has in the entry points, and every lambda forwards it instead of `nullptr`. A `jclass` converts to `jobject` in C++, so one parameter type serves both kinds of native method. The lambdas still capture nothing, so they still convert to the plain function pointer that the table uses.

I considered a separate test that makes one call per entry point with a non-null receiver. It would be shorter, but it would check the receiver with a single argument and would leave the existing expectations tied to null. Running the existing checks once per receiver says more: the same arguments arrive and the same results come back, whatever the receiver is. I also decided against adding the receiver as a second test parameter, because that would triple the number of test instances and change their names for little gain.

The receivers come from a helper in the fixture, since making them needs the test's own `jvm`. It defines one class without fields, makes one object of it, and returns null, the class and the object, each with a short word for its kind. Null stays first in the list, so the calls made today are still made, and they are made before any other. A real JVM does not pass null, but an entry point that dereferenced the receiver should still be stopped by it.

Creating these references does not disturb the empty-log check, because the fake JVM does not log the building of its Java world and does not count it as a violation. Each test gets a fresh fake JVM and calls the helper once, so the class is defined once per JVM. The helper's result is the range of the outer `for` directly, which keeps the returned vector alive for the whole loop.

The call counting needs some care. In the argument test `calls` is declared outside both loops and keeps growing across receivers, because the engine's counter is reset only when scripted mode begins, and that happens in the fixture's setup. The comparison of `EngineCalls()` with `calls` after the loops therefore covers all three receivers. For `Uninit`, whose only argument pair is 0 and 0, the total goes from one call to three.

In the result test the five scripted results are repeated for each receiver, still with 1 as the argument, so each case makes fifteen calls where it makes five today. A scripted result holds until it is set again, and the inner loop sets it before every call, so nothing carried over from the previous receiver can hide a wrong answer. After the switch from null to the class, for example, the script is set to `INT_MIN` again before the first call, and that call has to return `INT_MIN`.

With three receivers, a bare mismatch would be hard to place. The argument test already has a `SCOPED_TRACE` that names the Java argument, and I extend it with the kind of receiver. The result test has no trace at present, so I give it one with the receiver and the scripted engine result. The log check stays after the loops in both tests. It needs no trace of its own, because the logged text shows the label of the reference that was used, which is either the class name or `api`.

No expectation is dropped or loosened: every pair of Java argument and engine value stays as it is, including the flag bytes that are zero-extended and the dynamic link bytes of which only 1 counts as true. Two comments have to follow the change. The opening comment should say that the guarantees hold whatever the receiver is, and the comment above `call` should mention the receiver next to the argument. The tests should still pass with the bridge as it stands, because it is documented to ignore the receiver, and from then on they pin that down.

@@ -1,7 +1,7 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The nine entry points without reference arguments: no JNI call at all, the argument reaches the
 // engine bit for bit (a boolean as its entry point converts it), and the engine's result comes back
-// unchanged.
+// unchanged, whatever the receiver is: null, a class or an object.
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -17,8 +17,8 @@
 struct ScalarCase {
     const char* name;
     trov_fake_fn fn;
-    // Calls the entry point with this argument (narrowed to the Java type of the parameter).
-    jint (*call)(JNIEnv*, int64_t);
+    // Calls the entry point with this receiver and argument (narrowed to the Java type of the parameter).
+    jint (*call)(JNIEnv*, jobject, int64_t);
     // What the engine recorded of the argument.
     int64_t (*received)(trov_fake_fn);
     // Java argument -> value the engine must see.
@@ -39,64 +39,81 @@
 const ScalarCase kScalarCases[] = {
     {"Uninit",
      TROV_FAKE_UNINIT,
-     [](JNIEnv* e, int64_t) { return JNI_PELORN_ENTRY(uninit)(e, nullptr); },
+     [](JNIEnv* e, jobject self, int64_t) { return JNI_PELORN_ENTRY(uninit)(e, self); },
      Nothing,
      {{0, 0}}},
     {"StartTask", TROV_FAKE_START_TASK,
-     [](JNIEnv* e, int64_t v) { return JNI_PELORN_ENTRY(startTask)(e, nullptr, v); }, LastTaskId,
+     [](JNIEnv* e, jobject self, int64_t v) { return JNI_PELORN_ENTRY(startTask)(e, self, v); }, LastTaskId,
      kTaskIdsUnchanged},
     {"StopTask", TROV_FAKE_STOP_TASK,
-     [](JNIEnv* e, int64_t v) { return JNI_PELORN_ENTRY(stopTask)(e, nullptr, v); }, LastTaskId,
+     [](JNIEnv* e, jobject self, int64_t v) { return JNI_PELORN_ENTRY(stopTask)(e, self, v); }, LastTaskId,
      kTaskIdsUnchanged},
     {"DeleteTaskId", TROV_FAKE_DELETE_TASK,
-     [](JNIEnv* e, int64_t v) { return JNI_PELORN_ENTRY(deleteTask)(e, nullptr, v, JNI_TRUE); }, LastTaskId,
-     kTaskIdsUnchanged},
+     [](JNIEnv* e, jobject self, int64_t v) { return JNI_PELORN_ENTRY(deleteTask)(e, self, v, JNI_TRUE); },
+     LastTaskId, kTaskIdsUnchanged},
     // The flag's byte goes on zero-extended, not normalised.
     {"DeleteTaskFlag",
      TROV_FAKE_DELETE_TASK,
-     [](JNIEnv* e, int64_t v) {
-         return JNI_PELORN_ENTRY(deleteTask)(e, nullptr, -5, static_cast<jboolean>(v));
+     [](JNIEnv* e, jobject self, int64_t v) {
+         return JNI_PELORN_ENTRY(deleteTask)(e, self, -5, static_cast<jboolean>(v));
      },
      LastInt,
      {{0, 0}, {1, 1}, {2, 2}, {0x80, 128}, {0xFF, 255}}},
     {"SetConcurrentTaskCount", TROV_FAKE_SET_CONCURRENT_TASK_COUNT,
-     [](JNIEnv* e, int64_t v) {
-         return JNI_PELORN_ENTRY(setConcurrentTaskCount)(e, nullptr, static_cast<jint>(v));
+     [](JNIEnv* e, jobject self, int64_t v) {
+         return JNI_PELORN_ENTRY(setConcurrentTaskCount)(e, self, static_cast<jint>(v));
      },
      LastInt, kIntsUnchanged},
     {"SetDownloadSpeedLimit", TROV_FAKE_SET_DOWNLOAD_SPEED_LIMIT,
-     [](JNIEnv* e, int64_t v) {
-         return JNI_PELORN_ENTRY(setDownloadSpeedLimit)(e, nullptr, static_cast<jint>(v));
+     [](JNIEnv* e, jobject self, int64_t v) {
+         return JNI_PELORN_ENTRY(setDownloadSpeedLimit)(e, self, static_cast<jint>(v));
      },
      LastInt, kIntsUnchanged},
     {"SetUploadSpeedLimit", TROV_FAKE_SET_UPLOAD_SPEED_LIMIT,
-     [](JNIEnv* e, int64_t v) {
-         return JNI_PELORN_ENTRY(setUploadSpeedLimit)(e, nullptr, static_cast<jint>(v));
+     [](JNIEnv* e, jobject self, int64_t v) {
+         return JNI_PELORN_ENTRY(setUploadSpeedLimit)(e, self, static_cast<jint>(v));
      },
      LastInt, kIntsUnchanged},
     {"SetUploadSwitch", TROV_FAKE_SET_UPLOAD_SWITCH,
-     [](JNIEnv* e, int64_t v) { return JNI_PELORN_ENTRY(setUploadSwitch)(e, nullptr, static_cast<jint>(v)); },
+     [](JNIEnv* e, jobject self, int64_t v) {
+         return JNI_PELORN_ENTRY(setUploadSwitch)(e, self, static_cast<jint>(v));
+     },
      LastInt, kIntsUnchanged},
     // Only the byte 1 is true.
     {"SetDynamicLinkAcceleration",
      TROV_FAKE_SET_DYNAMIC_LINK_ACCELERATION,
-     [](JNIEnv* e, int64_t v) {
-         return JNI_PELORN_ENTRY(setDynamicLinkAcceleration)(e, nullptr, static_cast<jboolean>(v));
+     [](JNIEnv* e, jobject self, int64_t v) {
+         return JNI_PELORN_ENTRY(setDynamicLinkAcceleration)(e, self, static_cast<jboolean>(v));
      },
      LastInt,
      {{1, 1}, {0, 0}, {2, 0}, {0x80, 0}, {0xFF, 0}}},
 };
 
-class ScalarEntryPointTest : public BridgeTest, public ::testing::WithParamInterface<ScalarCase> {};
+class ScalarEntryPointTest : public BridgeTest, public ::testing::WithParamInterface<ScalarCase> {
+  protected:
+    struct Receiver {
+        const char* kind;
+        jobject self;
+    };
+
+    // The JVM passes the class to a static native method and the object to any other; null, which it
+    // never passes, must not matter either. Call this once per test: it defines the class.
+    std::vector<Receiver> Receivers() {
+        const jclass api_class = jvm.DefineClass("DownloadApiClass", {});
+        return {{"null", nullptr}, {"class", api_class}, {"object", jvm.NewObject("api", api_class)}};
+    }
+};
 
 TEST_P(ScalarEntryPointTest, ArgumentReachesTheEngineAsItShould) {
     const ScalarCase& c = GetParam();
     int calls = 0;
-    for (const auto& [java, engine] : c.arguments) {
-        SCOPED_TRACE(::testing::Message() << "Java argument " << java);
-        EXPECT_EQ(c.call(env, java), 0);
-        EXPECT_EQ(trov_fake_call_count(c.fn), ++calls);
-        EXPECT_EQ(c.received(c.fn), engine);
+    for (const auto& [kind, self] : Receivers()) {
+        for (const auto& [java, engine] : c.arguments) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << kind << ", Java argument " << java);
+            EXPECT_EQ(c.call(env, self, java), 0);
+            EXPECT_EQ(trov_fake_call_count(c.fn), ++calls);
+            EXPECT_EQ(c.received(c.fn), engine);
+        }
     }
     EXPECT_EQ(EngineCalls(), calls) << "one engine function, once per call";
     EXPECT_THAT(jvm.Log(), IsEmpty());
@@ -104,9 +121,12 @@
 
 TEST_P(ScalarEntryPointTest, EngineResultComesBackUnchanged) {
     const ScalarCase& c = GetParam();
-    for (const int32_t result : {INT_MIN, -1, 1, int{DL_ERR_INVALID_ARGUMENT}, INT_MAX}) {
-        trov_fake_set_result(c.fn, result);
-        EXPECT_EQ(c.call(env, 1), result);
+    for (const auto& [kind, self] : Receivers()) {
+        for (const int32_t result : {INT_MIN, -1, 1, int{DL_ERR_INVALID_ARGUMENT}, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << kind << ", engine result " << result);
+            trov_fake_set_result(c.fn, result);
+            EXPECT_EQ(c.call(env, self, 1), result);
+        }
     }
     EXPECT_THAT(jvm.Log(), IsEmpty());
 }
